Converting UTF-16 text to the ANSI code page is much more work per character than the other direction. WideToAnsi handles one unit at a time, and each unit above 0xFF sets off a linear search, which runs to the end for any character that Windows-1252 lacks. Long runs of plain Latin text gain nothing from being plain. Make this direction cheap for both kinds of text. The rules for C1 controls and unassigned bytes should also stop being spelled out separately from the list of Windows-1252 characters. Conversion results must stay exactly as they are, including '?' for missing characters.

The two directions of this code page are built very differently. Bytes to units is a lookup in kToUnit, and the comment above AnsiToWide says that a block of 16 bytes outside 0x80-0x9F is only widened. Units to bytes has neither advantage. WideToAnsi visits one unit at a time, keeps units below 0x80 as they are, and sends everything else through UnitToAnsiByte.

The expensive part is SpecialToByte. It walks the 32 entries of kHighControls for each unit above 0xFF and returns as soon as one matches. A trade mark sign, U+2122, is entry 25, so it costs 26 comparisons before the result 0x99 comes out. A unit the code page lacks, such as U+4E2D, is compared with all 32 entries and only then becomes '?'. Text in a script outside Windows-1252 therefore pays the full search for nearly every character, just to produce question marks.

There is also some duplicated knowledge. C1ToByte names the five unassigned bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D in a switch, although kHighControls already holds those same values at those positions. The two have to agree for every byte to round-trip, and nothing in the code enforces that. If the reverse direction is derived from kToUnit, the agreement follows from the construction.

So I build a reverse table at compile time. It starts as all '?', and then each of the 256 bytes writes itself at the index of its own unit. The highest unit in kToUnit is U+2122, so 0x2123 entries are enough, and UnitToAnsiByte answers '?' for anything at or past the end. The C1 rule needs no code of its own: U+0081 is some byte's unit and gets 0x81, while U+0080 is no byte's unit and keeps its '?'.

The table takes 8483 bytes, most of them '?'. A two-level table indexed by the high byte of the unit would be smaller, since the characters fall under only five high bytes, but it needs a page index, a page count and a more involved builder. A sorted list with binary search would be smaller still, but it keeps several branches per character. For a fixed code page I prefer the flat array, which takes one bounds check and one load. The size is also safe to hard-code: if someone later put a higher unit into kHighControls, the builder would index out of range during constant evaluation, and the compiler would reject it.

The second half is the block path in WideToAnsi. With SSE2, I load 16 units as two vectors and pack them to 16 bytes with _mm_packus_epi16. That is right whenever each unit is its own byte, as all of 0x00-0x7F and 0xA0-0xFF are. The 0x80-0x9F range can be tested on the packed bytes with a signed comparison, because as signed values those bytes are the ones below -96.

That test alone is not enough, because the pack instruction saturates. U+0141 packs to 0xFF, which looks like a valid Latin-1 byte, and U+FF41 is negative as a signed 16-bit value and packs to 0. So I also OR the two vectors, shift each lane right by 8, and check whether any lane is above zero. The shift leaves values from 0 to 255, so the signed 16-bit comparison is safe there. If either test fires, the whole block goes through UnitToAnsiByte unit by unit, which gives '?' for both of these examples.

Take 16 units that spell "café" four times. Today they take 16 iterations, and each U+00E9 makes a call to UnitToAnsiByte, which returns 0xE9. With the block path, neither test fires, and the packed vector is stored as it is, with the same 0xE9 bytes. If one of those units were U+2019 instead, the high-byte test would fire and the table would give 0x92 for it, which is also what the search gives today.

Counts that are not a multiple of 16 finish in a plain loop after the blocks, and a build without SSE2 runs only that loop. The loop can drop its own check for units below 0x80, since the table answers those just as directly. The loads and stores are unaligned, so callers need not align their buffers. The block loop also writes no more than count bytes, because it only runs while 16 whole units remain.

Callers should notice no difference in the output. The registry decoder and the wide text classes rely on one unit giving one byte, and that still holds on every path. Two comments need attention. The one on kHighControls should say that both directions come from that list, and the one above AnsiToWide should name kToUnit, because "the table" becomes ambiguous once there are two.

For tests, I would check UnitToAnsiByte over all 65536 units against an expectation derived from AnsiByteToUnit: the matching byte if there is one, and '?' otherwise. WideToAnsi then needs buffers longer than 16 units, because the existing four-unit call never reaches a block. The useful cases place a single U+0080, U+0141, U+2122, U+D800 or U+FF41 at each position of an otherwise plain block, and compare every output byte with UnitToAnsiByte. Lengths around 15, 16, 17 and 33 would cover the handover to the tail loop.

@@ -12,7 +12,8 @@
 namespace {
 
 // Units for the bytes 0x80 to 0x9F. The five bytes Windows-1252 leaves
-// unassigned stand for the C1 control of the same value.
+// unassigned stand for the C1 control of the same value. The tables for both
+// directions are built from this list.
 constexpr std::array<char16_t, 32> kHighControls = {
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 80-87
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 88-8F
@@ -29,28 +30,16 @@
 
 constexpr std::array<char16_t, 256> kToUnit = BuildToUnit();
 
-// Bytes for the units 0x80 to 0x9F: only the five unassigned bytes map back
-// to their own value; the other C1 controls are not in the code page.
-unsigned char C1ToByte(char16_t unit) {
-  switch (unit) {
-    case 0x81:
-    case 0x8D:
-    case 0x8F:
-    case 0x90:
-    case 0x9D:
-      return static_cast<unsigned char>(unit);
-    default:
-      return '?';
-  }
+// The reverse of kToUnit, for the units up to U+2122, the highest one it
+// holds. Units that no byte stands for, most C1 controls among them, are '?'.
+constexpr std::array<unsigned char, 0x2123> BuildToByte() {
+  std::array<unsigned char, 0x2123> table{};
+  for (unsigned char& byte : table) byte = '?';
+  for (unsigned i = 0; i < 256; ++i) table[kToUnit[i]] = static_cast<unsigned char>(i);
+  return table;
 }
 
-// Bytes 0x80-0x9F for the units above 0xFF that the code page holds.
-unsigned char SpecialToByte(char16_t unit) {
-  for (unsigned i = 0; i < 32; ++i) {
-    if (kHighControls[i] == unit && unit > 0xFF) return static_cast<unsigned char>(0x80 + i);
-  }
-  return '?';
-}
+constexpr std::array<unsigned char, 0x2123> kToByte = BuildToByte();
 
 }  // namespace
 
@@ -59,14 +48,13 @@
 }
 
 unsigned char UnitToAnsiByte(char16_t unit) {
-  if (unit < 0x80 || (unit >= 0xA0 && unit <= 0xFF)) return static_cast<unsigned char>(unit);
-  if (unit < 0xA0) return C1ToByte(unit);
-  return SpecialToByte(unit);
+  if (unit >= kToByte.size()) return '?';
+  return kToByte[unit];
 }
 
 // Every byte outside 0x80-0x9F is its own unit, so a block of 16 bytes
-// without any of those is only widened; a block with one goes through the
-// table. Bodies of text and of most binary data rarely hold them.
+// without any of those is only widened; a block with one goes through
+// kToUnit. Bodies of text and of most binary data rarely hold them.
 void AnsiToWide(const char* bytes, std::size_t count, char16_t* out) {
   std::size_t i = 0;
 #if defined(__SSE2__)
@@ -88,11 +76,30 @@
   for (; i < count; ++i) out[i] = kToUnit[static_cast<unsigned char>(bytes[i])];
 }
 
+// A block of 16 units that are all their own byte (0x00-0x7F, 0xA0-0xFF) is
+// only narrowed; a block with any other unit goes through kToByte.
 void WideToAnsi(const char16_t* units, std::size_t count, char* out) {
-  for (std::size_t i = 0; i < count; ++i) {
-    char16_t u = units[i];
-    out[i] = static_cast<char>(u < 0x80 ? static_cast<unsigned char>(u) : UnitToAnsiByte(u));
+  std::size_t i = 0;
+#if defined(__SSE2__)
+  const __m128i zero = _mm_setzero_si128();
+  // As signed bytes, 0x80-0x9F are exactly those below -96 (0xA0).
+  const __m128i firstLatin1 = _mm_set1_epi8(static_cast<char>(0xA0));
+  for (; i + 16 <= count; i += 16) {
+    const __m128i lo = _mm_loadu_si128(reinterpret_cast<const __m128i*>(units + i));
+    const __m128i hi = _mm_loadu_si128(reinterpret_cast<const __m128i*>(units + i + 8));
+    const __m128i packed = _mm_packus_epi16(lo, hi);
+    // Packing saturates the units above 0xFF, so look at the high bytes too.
+    const __m128i highBytes = _mm_srli_epi16(_mm_or_si128(lo, hi), 8);
+    const __m128i others =
+        _mm_or_si128(_mm_cmplt_epi8(packed, firstLatin1), _mm_cmpgt_epi16(highBytes, zero));
+    if (_mm_movemask_epi8(others) != 0) {
+      for (std::size_t k = i; k < i + 16; ++k) out[k] = static_cast<char>(UnitToAnsiByte(units[k]));
+      continue;
+    }
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), packed);
   }
+#endif
+  for (; i < count; ++i) out[i] = static_cast<char>(UnitToAnsiByte(units[i]));
 }
 
 }  // namespace kestrel::codepage
